ReadMailSettings names each mail column of the preferences row twice: once in the select list and again where its value is read. The two lists are kept in step by hand, and a mismatch raises no error. The column reads as missing, so the setting silently becomes blank, zero or false, and mail goes wrong far from the cause. Each mail column should be named in one place that serves both the query and the reading. The settings returned must stay as they are today, including the password taken with its blanks and the empty result when there is no row.

ReadMailSettings opens a query on prefer with ten columns written out in the select text, then picks the values up by name with FieldText, FieldFlag, FieldNumber and, for emailpass, FindField. So each of the ten names appears twice in one function, and nothing ties the two appearances together.

What makes this worse than ordinary repetition is that the readers are lenient. A missing field reads as false, 0 or "" by design, and the emailpass branch treats a null pointer from FindField like a null value. That suits optional columns, but here it hides a programming slip. Suppose someone adds a column to the reads and forgets the select, or mistypes a name in the reads. The query still opens, the function still returns, and one setting is quietly empty.

Take a row with emailpausecnt 20. Today the select and the read agree, so PauseCount is 20. If the read were spelled "emailpausecount", FieldNumber would find no such field and PauseCount would be 0, which TMailSettings documents as never pausing. The company's server would then get every message without a break, and nothing would point back to this function. With a single list, a wrong name goes into the select as well, and the engine should refuse the statement at Open because prefer has no such column.

I want one list that says, for each column, its name and where its value goes. VisitMailColumns is that list: a template that calls its visitor with each name and a reference to the destination. ReadMailSettings uses it twice. The first pass ignores the destinations and joins the names into the select text; the second reads each column into its destination. I keep the order of the present select list, so the statement that reaches the engine has the same text as now.

The obvious alternative is a constant per column name, used in both the select text and the reads. It prevents a misspelling but not an omission: a constant can be read without being selected, and the result is the same silent blank. Making the shared field readers raise on a missing column is wrong too, because they exist for screens that do read optional columns. A table of names with function pointers would work, but it needs a reader per destination member, whereas overloads chosen by the destination's type need only one per kind of value.

Those overloads are called ReadColumn. Text goes through FieldText, a flag through FieldFlag, and an int through the same cast of FieldNumber that is now repeated for the port, the pause count and the pause time. The password needs a kind of its own, because FieldText trims and blanks may belong to a password. I give it a small type, TStoredText, whose overload takes AsString untouched and leaves the text empty for a missing or null field. A stored text " ab " therefore still reaches DecipherMailPassword with both blanks, as it does now, while the same text in coname still comes out as "ab".

Most destinations can be members of the result itself, including Host, Port and UserName inside Smtp. Two values cannot: the stored password has to be deciphered, and the secure flag is an argument of SmtpSettingsFor, not a member. They stay locals. After the reading pass I still build Smtp through SmtpSettingsFor, so the choice of security and the trust file keep their single home. Its host and user parameters are taken by value, so passing members of s.Smtp and assigning the result back to s.Smtp is safe.

The case without a row needs care because s now has to exist before the query opens. The pass that builds the select text receives the destinations but takes each one as an unnamed const reference, so it writes nothing. When Eof is true the function returns s exactly as constructed, as today. With a row whose emailport is null, the int overload stores 0 over the default port of TSmtpSettings, and that 0 is what SmtpSettingsFor receives now as well.

Callers see no difference, and the PDF e-mailing keeps calling ReadMailSettings as before. The new code refers to TDataSet directly, so I include its header. A test worth having fills all ten columns with distinct values and checks every member of the result, with blanks around both the company name and a password. A second one empties prefer and compares the result with a default TMailSettings. Together they pin the list, the trimming difference and the early return.

@@ -9,6 +9,7 @@
 #include "app/services/sqlrun.h"
 #include "platform/crypto/base64.h"
 #include "platform/crypto/cryptoerror.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/fieldread.h"
 
@@ -19,6 +20,38 @@
 std::string& TrustFile() {
   static std::string path;
   return path;
+}
+
+// A text column taken as stored: blanks may belong to it.
+struct TStoredText {
+  std::string Text;
+};
+
+// One column of the current record read into a place of its kind; missing or null: "", false, 0.
+void ReadColumn(const TDataSet& ds, std::string_view name, std::string& value) { value = FieldText(ds, name); }
+void ReadColumn(const TDataSet& ds, std::string_view name, bool& value) { value = FieldFlag(ds, name); }
+void ReadColumn(const TDataSet& ds, std::string_view name, int& value) {
+  value = static_cast<int>(FieldNumber(ds, name));
+}
+void ReadColumn(const TDataSet& ds, std::string_view name, TStoredText& value) {
+  const TField* field = ds.FindField(name);
+  value.Text = field != nullptr && !field->IsNull() ? field->AsString() : std::string();
+}
+
+// The mail columns of the preferences row, each named here only: visit gets the name and the
+// place its value goes to. The select list and the reading both come from this list.
+template <typename TVisit>
+void VisitMailColumns(TMailSettings& s, TStoredText& password, bool& secure, TVisit visit) {
+  visit("coname", s.CompanyName);
+  visit("emailtested", s.Tested);
+  visit("emailsecure", secure);
+  visit("emailsvr", s.Smtp.Host);
+  visit("emailname", s.Smtp.UserName);
+  visit("emailpass", password);
+  visit("emailport", s.Smtp.Port);
+  visit("emailpausecnt", s.PauseCount);
+  visit("emailpausetime", s.PauseMilliseconds);
+  visit("emailfrom", s.From);
 }
 
 }  // namespace
@@ -58,23 +91,22 @@
 }
 
 TMailSettings ReadMailSettings() {
+  TMailSettings s;
+  TStoredText password;
+  bool secure = false;
+  std::string sql;
+  VisitMailColumns(s, password, secure, [&sql](std::string_view name, const auto&) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += name;
+  });
   std::unique_ptr<TTabraQuery> q = NewQuery();
-  SetQuerySql(*q,
-              "select coname, emailtested, emailsecure, emailsvr, emailname, emailpass, emailport, "
-              "emailpausecnt, emailpausetime, emailfrom from prefer");
+  SetQuerySql(*q, sql + " from prefer");
   q->Open();
-  TMailSettings s;
   if (q->Eof()) return s;
-  s.CompanyName = FieldText(*q, "coname");
-  s.Tested = FieldFlag(*q, "emailtested");
-  // The password as stored: blanks may belong to it.
-  TField* pass = q->FindField("emailpass");
-  const std::string stored = pass != nullptr && !pass->IsNull() ? pass->AsString() : std::string();
-  s.Smtp = SmtpSettingsFor(FieldText(*q, "emailsvr"), static_cast<int>(FieldNumber(*q, "emailport")),
-                           FieldText(*q, "emailname"), DecipherMailPassword(stored), FieldFlag(*q, "emailsecure"));
-  s.From = FieldText(*q, "emailfrom");
-  s.PauseCount = static_cast<int>(FieldNumber(*q, "emailpausecnt"));
-  s.PauseMilliseconds = static_cast<int>(FieldNumber(*q, "emailpausetime"));
+  VisitMailColumns(s, password, secure,
+                   [&q](std::string_view name, auto& value) { ReadColumn(*q, name, value); });
+  s.Smtp = SmtpSettingsFor(s.Smtp.Host, s.Smtp.Port, s.Smtp.UserName, DecipherMailPassword(password.Text),
+                           secure);
   return s;
 }
 
